When more lamps are in view than the shader takes, the choice among them ignores the scene's fog. A wide lamp whose whole pool of light is lost in the fog can take the place of a smaller, nearer one that the player would see. Lamps should be ranked by what the fog leaves of them, and those it hides completely should be left out, so visible lamps stay lit.

SelectLights keeps every lamp whose sphere of reach touches the view volume, then sorts by a score of brightness over 1 + d², where d is the distance to the eye divided by the lamp's range. The comment above it says that the lamps dropped beyond kMaxLights are ones the fog hides anyway, but the score never reads the fog. Because distance is measured in ranges, a lamp with a long range can rank high from far behind the fog's end.

Take the default environment, with fogStart 120 and fogEnd 450, and two white lamps of intensity 1. One has range 60 and stands 600 m away: d is 10, so its score is 1/101, about 0.0099. The other has range 12 and stands 200 m away: d is about 16.7, so its score is about 0.0036. Today the first outranks the second, although the nearest point it can light is 540 m off, where the fog is complete. With the fog counted, the first has contrast 0 and is left out. The second has its nearest lit point at 188 m, keeps a contrast of about 0.79 and scores about 0.0028.

I measure the fog at the nearest point the lamp can reach, its distance minus its range, clamped at 0 for an eye inside the reach. Measuring at the lamp itself would drop a lamp standing just past fogEnd whose light still falls on ground in front of it. FogContrast in SceneGather.h already follows the lit shader's blend, so I use it instead of writing the formula again. It falls steadily with distance, so a contrast of 0 at the nearest point means that everything the lamp lights is plain fog colour, and leaving it out does not change the picture. Multiplying the score by the contrast also covers the lamps in between, which are only partly hidden. A lamp whose reach starts nearer than fogStart has contrast 1 and keeps the score it has today.

SelectLights needs the same environment that Draw uses, including the default one when the scene has none; otherwise the choice of lamps and the drawn fog could disagree. Draw holds that fallback as a local static, so I move it into a small helper that both functions call. SelectLights already receives the gather, so its signature stays as it is. The grid laid over the chosen lamps probably gains too, since a hidden lamp far away no longer stretches it.

A test should go through Draw, because SelectLights is private. One useful case has more than kMaxLights wide lamps wholly behind the fog and one small lamp at a visible distance, and checks that the ground under the small lamp is lit. A second should place a lamp just past fogEnd whose range reaches back across it, and check that it still counts. Scenes with all their lamps nearer than fogStart should look as they do now.

@@ -402,20 +402,34 @@
     return MeshId(primitive, MeshCapsuleAspect(meshId), std::max(MeshDetail(meshId), 1));
 }
 
+// The sun and fog a frame is drawn with: the scene's own, or the defaults when it has none.
+const engine::Environment& EnvironmentOf(const SceneGather& gather)
+{
+    static const engine::Environment kDefaultEnvironment;
+    return gather.environment ? *gather.environment : kDefaultEnvironment;
+}
+
 }  // namespace
 
 void SceneRenderer::SelectLights(const SceneGather& gather, const std::array<glm::vec4, 6>& view)
 {
-    // Brightest and nearest first: when more lamps are in view than the shader takes, the far dim
-    // ones go, and their pools of light are the ones the fog hides anyway.
     const glm::vec3 eye = gather.cameraPlacement.position;
-    auto score = [&eye](const LightInstance& l) {
+    const engine::Environment& env = EnvironmentOf(gather);
+    // What the fog leaves of a lamp's light at the nearest point it can reach. At 0 all it lights is
+    // plain fog colour, so the lamp would take a place in the shader's arrays for nothing.
+    auto contrast = [&eye, &env](const LightInstance& l) {
+        const float nearest = std::max(glm::distance(l.position, eye) - l.range, 0.0f);
+        return FogContrast(nearest, env.fogStart, env.fogEnd);
+    };
+    // Brightest and nearest first, less what the fog takes: when more lamps are in view than the
+    // shader takes, the far, dim and fogged ones go.
+    auto score = [&eye, &contrast](const LightInstance& l) {
         const float d = glm::distance(l.position, eye) / l.range;
-        return std::max({l.color.r, l.color.g, l.color.b}) / (1 + d * d);
+        return contrast(l) * std::max({l.color.r, l.color.g, l.color.b}) / (1 + d * d);
     };
     inView.clear();
     for (const LightInstance& l : gather.lights())
-        if (SphereInside(view, l.position, l.range)) inView.push_back(&l);
+        if (SphereInside(view, l.position, l.range) && contrast(l) > 0) inView.push_back(&l);
     if (inView.size() > static_cast<size_t>(kMaxLights)) {
         std::partial_sort(inView.begin(), inView.begin() + kMaxLights, inView.end(),
                           [&score](const LightInstance* a, const LightInstance* b) { return score(*a) > score(*b); });
@@ -651,8 +665,7 @@
 
 void SceneRenderer::Draw(const SceneGather& gather, int width, int height, DrawStats& stats)
 {
-    static const engine::Environment kDefaultEnvironment;
-    const engine::Environment& env = gather.environment ? *gather.environment : kDefaultEnvironment;
+    const engine::Environment& env = EnvironmentOf(gather);
     const engine::Color sky = gather.environment || !gather.camera ? env.sky : gather.camera->background;
 
     glViewport(0, 0, width, height);
